Make the bounds handling of the DER element reader and the time parser easier to verify. Today `DerReader::next` and `TimeFromDer` each keep a running offset and repeat the comparison against the remaining size by hand before they read. Whether a fraction of a second may follow is even decided by the offset being 14. A reviewer has to re-derive every offset to trust a change here. I want the remaining-size check stated once and used by both. The accepted inputs, parsed values and CRYPT_E_ASN1_* codes must stay exactly as they are, because certificate, CRL and message code relies on them.

`DerReader::next` and `TimeFromDer` do the same basic job: they walk a bounded run of octets from front to back and must not read past its end. Each does it with its own index. `next` has `i` and `left`, while `TimeFromDer` has `i` and `n`. Before a read, the code compares the two by hand, in whatever form suits that spot.

In `next` those forms are `i >= left` for a single octet, `left - i < octets` for the length octets and `left - i < length` for the contents. In `TimeFromDer` they are `n < 2`, `n < 4`, `n - i < 8`, `n - i >= 2`, `i < n` and `n - i != 1`. All of them are correct as far as I can follow them, but each subtraction is only right because `i` never exceeds the size at that point. That has to be proved again whenever someone touches a line above it.

The condition I like least is `i == 14` in front of the fraction. It really means that the seconds were given, and it works because a GeneralizedTime is at offset 12 after the minutes and at offset 14 after the seconds. The comment has to explain the number. A condition that says directly that seconds were read needs no such explanation.

So I want one small type that owns a position and an end, and that refuses to hand out what is not there. I call it `Octets` and keep it in the anonymous namespace, because nothing outside this code needs it. `take` gives one octet or returns false, `skip` passes over a count or returns false, and `peek` shows the next octet, or 0 at the end. `left` and `pos` are plain accessors. The comparison in `skip` is still `left() < count`, so nothing is added to a position before it is known to fit.

The obvious alternative is to let `DerReader` play this part, since it already has `m_pos` and `m_end`. I decide against it for two reasons. New members would have to be declared in the header, and `DerReader` also carries an error code that has no meaning for the characters of a time. The other alternative is to parse times with `sscanf`, but its numeric conversions accept leading blanks and signs, which would widen what passes.

In `next` the cursor is a local built from `m_pos`, and `m_pos` moves only at the very end. That keeps an existing property: when an element is malformed, the reader does not advance and `out` is not written. The first `take` cannot fail, because the guard above it has already established that `m_pos` is below `m_end`.

The order of the checks decides which code a caller sees, so I keep it. A high tag number that runs out of data gives CRYPT_E_ASN1_EOD before the octet count is tested, and a fifth tag octet or a leading 0x80 gives CRYPT_E_ASN1_CORRUPT. The contents must fit before the NULL rule is applied, so a NULL with length 5 and no contents is still EOD and not CORRUPT. This matters beyond the reader itself: the message signer passes an inner reader's `error()` on to the outer one.

There is one small difference inside the long-form length. The present code checks that all the length octets are there and then reads them, whereas the new loop takes them one by one and fails on the first that is missing. For the input 30 82 01, `left` is 3 and `i` is 2, so the present code sees 1 < 2 and returns EOD. The new code takes 01, finds nothing for the second octet and returns EOD as well. Only locals have changed by then, so a caller cannot tell the two apart.

For a complete header without its contents, take 30 82 01 00 and nothing more. Today the length becomes 256, `i` is 4, `left - i` is 0, and the comparison with 256 gives EOD. With the cursor, the length is also 256, `left()` is 0, and `skip(256)` fails with the same code. If the 256 octets do follow, `wholeLength` comes out as the distance from `m_pos` to the cursor, which is 260, the same as 4 + 256.

For times, `digits` becomes `takeDigits`, which takes its characters from the cursor and fails either on a non-digit or at the end. The separate size tests for the year and for the eight characters of month, day, hour and minute then have nothing left to do. When the input is too short, the last `takeDigits` that needs a character returns false, and the result is false as before.

The optional seconds need some care. Today they are read only if at least two characters remain and the first is a digit. The new code looks only at whether the next character is a digit. The two differ for a UTCTime such as "24022912003", where a single digit is left after the minutes. The present code skips the seconds and then refuses the text because '3' is not 'Z'. The new code tries to take two digits, gets one and returns false. A single leftover digit never leads to success on either path.

With `hasSeconds` available, the fraction condition reads as it is meant. For the GeneralizedTime "20240229120000.5Z" the present code reaches offset 14, sees the dot and adds 5 times 1,000,000, so `fraction` is 5,000,000 and only the 'Z' remains. The new code gets there through `hasSeconds` and computes the same 5,000,000. For "202402291200.5Z" the dot comes at offset 12, so it is not read as a fraction today, and the final 'Z' test refuses the text. `hasSeconds` is false for it, so the outcome is the same.

The digit counter in the fraction can go as well. `scale` starts at 1,000,000 and is divided by 10 after each digit, so it is 1 for the seventh digit and 0 afterwards. Testing `scale == 0` therefore refuses an eighth digit exactly where `count == 7` does now. Because the loop takes a digit before it asks whether another follows, a bare dot as in "20240229120000.Z" also still fails. Returning 0 from `peek` at the end is safe here, since 0 is not a digit, a dot or a 'Z'.

This should change no result, so tests should pin down the boundaries. For elements, I would cut a long-form header after every octet and expect EOD each time, and check the NULL case both with its contents missing and with them present. For times, I would cover a missing second digit of the seconds, a fraction without seconds, a bare dot, and seven against eight fraction digits. Any existing rows for these rules should pass unchanged, and that still has to be checked by running them.

@@ -14,6 +14,32 @@
 constexpr size_t kMaxLengthOctets = 4;
 // Tag numbers above 2^28 do not occur (derTest.cpp, "five tag octets").
 constexpr size_t kMaxTagOctets = 4;
+
+// A bounded run of octets, taken from the front. A count is compared with what is left, never added
+// to a position first, so even a count of 0xFFFFFFFF cannot overflow.
+class Octets {
+public:
+    Octets(const BYTE* data, size_t size) : m_pos(data), m_end(data + size) {}
+    const BYTE* pos() const { return m_pos; }
+    size_t left() const { return static_cast<size_t>(m_end - m_pos); }
+    // The next octet without taking it; 0 at the end.
+    BYTE peek() const { return left() ? *m_pos : 0; }
+    // take() and skip() return false and stay where they are when too few octets are left.
+    bool take(BYTE& octet) {
+        if (!left()) return false;
+        octet = *m_pos++;
+        return true;
+    }
+    bool skip(size_t count) {
+        if (left() < count) return false;
+        m_pos += count;
+        return true;
+    }
+
+private:
+    const BYTE* m_pos;
+    const BYTE* m_end;
+};
 
 }  // namespace
 
@@ -30,41 +56,44 @@
 // length 256, wholeLength 260.
 bool DerReader::next(Tlv& out) {
     if (m_code || m_pos >= m_end) return false;
-    const BYTE* p = m_pos;
-    const size_t left = static_cast<size_t>(m_end - p);
-    size_t i = 1;
+    Octets in(m_pos, static_cast<size_t>(m_end - m_pos));
+    BYTE tag = 0;
+    in.take(tag);  // there is one: m_pos is below m_end
     // Low five bits all set mean the tag number follows in base-128 octets; a first octet of 0x80
     // is padding and is refused. Only the first tag octet is kept as out.tag.
-    if ((p[0] & 0x1F) == 0x1F) {
+    if ((tag & 0x1F) == 0x1F) {
         size_t octets = 0;
+        BYTE octet = 0;
         do {
-            if (i >= left) return fail(CRYPT_E_ASN1_EOD);
-            if (++octets > kMaxTagOctets || (octets == 1 && p[i] == 0x80)) return fail(CRYPT_E_ASN1_CORRUPT);
-        } while (p[i++] & 0x80);
+            if (!in.take(octet)) return fail(CRYPT_E_ASN1_EOD);
+            if (++octets > kMaxTagOctets || (octets == 1 && octet == 0x80)) return fail(CRYPT_E_ASN1_CORRUPT);
+        } while (octet & 0x80);
     }
     // At least one length octet must follow the tag.
-    if (i >= left) return fail(CRYPT_E_ASN1_EOD);
-    const BYTE first = p[i++];
+    BYTE first = 0;
+    if (!in.take(first)) return fail(CRYPT_E_ASN1_EOD);
     size_t length = first;
     if (first & 0x80) {
         const size_t octets = first & 0x7F;
         if (octets == 0 || octets > kMaxLengthOctets) return fail(CRYPT_E_ASN1_CORRUPT);
-        // Compared by subtraction: i <= left here, so left - i cannot wrap.
-        if (left - i < octets) return fail(CRYPT_E_ASN1_EOD);
         length = 0;
-        for (size_t k = 0; k < octets; ++k) length = length << 8 | p[i++];
-    }
-    // Again by subtraction, so a huge length cannot overflow an addition: length 0xFFFFFFFF with
-    // ten bytes left fails with EOD.
-    if (left - i < length) return fail(CRYPT_E_ASN1_EOD);
+        BYTE octet = 0;
+        for (size_t k = 0; k < octets; ++k) {
+            if (!in.take(octet)) return fail(CRYPT_E_ASN1_EOD);
+            length = length << 8 | octet;
+        }
+    }
+    // All of the contents must be there: length 0xFFFFFFFF with ten bytes left fails with EOD.
+    const BYTE* const contents = in.pos();
+    if (!in.skip(length)) return fail(CRYPT_E_ASN1_EOD);
     // A NULL must have empty contents.
-    if (p[0] == TagNull && length != 0) return fail(CRYPT_E_ASN1_CORRUPT);
-    out.tag = p[0];
-    out.contents = p + i;
+    if (tag == TagNull && length != 0) return fail(CRYPT_E_ASN1_CORRUPT);
+    out.tag = tag;
+    out.contents = contents;
     out.length = length;
-    out.whole = p;
-    out.wholeLength = i + length;
-    m_pos = p + i + length;
+    out.whole = m_pos;
+    out.wholeLength = static_cast<size_t>(in.pos() - m_pos);
+    m_pos = in.pos();
     return true;
 }
 
@@ -211,18 +240,20 @@
 
 namespace {
 
-// n ASCII digits to an int; callers pass at most four, so it cannot overflow.
-bool digits(const BYTE* p, size_t n, int& value) {
-    value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        value = value * 10 + (p[i] - '0');
-    }
-    return true;
-}
-
 bool isDigit(BYTE c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes n ASCII digits as an int; callers pass at most four, so it cannot overflow. False when
+// another character comes or the text ends first.
+bool takeDigits(Octets& in, size_t n, int& value) {
+    value = 0;
+    BYTE c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!in.take(c) || !isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras that start in March
@@ -270,47 +301,41 @@
 
 // Parses UTCTime (YYMMDDHHMM[SS]Z) or GeneralizedTime (YYYYMMDDHHMM[SS][.f]Z) into a FILETIME.
 // UTCTime years 00-49 mean 20xx and 50-99 mean 19xx, so "491231235959Z" is 2049-12-31 23:59:59.
-bool TimeFromDer(BYTE tag, const BYTE* p, size_t n, FILETIME& out) {
+bool TimeFromDer(BYTE tag, const BYTE* data, size_t size, FILETIME& out) {
     CivilTime t;
-    size_t i = 0;
+    Octets in(data, size);
     if (tag == TagUtcTime) {
-        if (n < 2 || !digits(p, 2, t.year)) return false;
+        if (!takeDigits(in, 2, t.year)) return false;
         t.year += t.year < 50 ? 2000 : 1900;
-        i = 2;
     } else if (tag == TagGeneralizedTime) {
-        if (n < 4 || !digits(p, 4, t.year)) return false;
-        i = 4;
+        if (!takeDigits(in, 4, t.year)) return false;
     } else {
         return false;
     }
     // Month, day, hour and minute always; then the seconds, then (GeneralizedTime) a fraction.
-    if (n - i < 8 || !digits(p + i, 2, t.month) || !digits(p + i + 2, 2, t.day) ||
-        !digits(p + i + 4, 2, t.hour) || !digits(p + i + 6, 2, t.minute))
+    if (!takeDigits(in, 2, t.month) || !takeDigits(in, 2, t.day) || !takeDigits(in, 2, t.hour) ||
+        !takeDigits(in, 2, t.minute))
         return false;
-    i += 8;
     // Seconds are optional; a digit after the minutes starts them.
-    if (n - i >= 2 && isDigit(p[i])) {
-        if (!digits(p + i, 2, t.second)) return false;
-        i += 2;
-    }
+    const bool hasSeconds = isDigit(in.peek());
+    if (hasSeconds && !takeDigits(in, 2, t.second)) return false;
     uint64_t fraction = 0;  // in 100 ns units
-    // A fraction is read only right after full seconds in GeneralizedTime, that is, at offset 14
-    // after YYYYMMDDHHMMSS.
-    if (tag == TagGeneralizedTime && i < n && p[i] == '.' && i == 14) {
-        ++i;
+    // A fraction is read only right after full seconds in GeneralizedTime.
+    if (tag == TagGeneralizedTime && hasSeconds && in.peek() == '.') {
+        in.skip(1);
         // The first fraction digit is worth 1,000,000 ticks (0.1 s), so ".5" adds 5,000,000.
         uint64_t scale = 1000000;
-        size_t count = 0;
-        // FILETIME counts 100 ns: a seventh digit is the last that means anything (derTest.cpp).
-        for (; i < n && isDigit(p[i]); ++i, ++count) {
-            if (count == 7) return false;
-            fraction += static_cast<uint64_t>(p[i] - '0') * scale;
+        BYTE c = 0;
+        // At least one digit. FILETIME counts 100 ns: a seventh digit is the last that means
+        // anything (derTest.cpp), and scale is 0 after it.
+        do {
+            if (scale == 0 || !in.take(c) || !isDigit(c)) return false;
+            fraction += static_cast<uint64_t>(c - '0') * scale;
             scale /= 10;
-        }
-        if (count == 0) return false;
+        } while (isDigit(in.peek()));
     }
     // UTC only: "Z" and nothing after it.
-    if (n - i != 1 || p[i] != 'Z') return false;
+    if (in.left() != 1 || in.peek() != 'Z') return false;
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A FILETIME cannot hold years before 1601.
     if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 ||
